Long script lines do not fit their panels. A speech balloon keeps one letter size however much it has to hold, so in a narrow panel it can become wider than the room between the margins, and a long speech can run past the bottom or cover the speaker's mouth. A long sound effect runs past the panel's edge. Balloon and sound effect lettering should adapt to the panel, going down to a smallest readable size, and a sound effect may take two rows. Text that already fits must keep its size and place, and the random choices must not shift.

The balloon code settles its letter size before it knows anything about the text. `balloon_font` takes the panel height, multiplies it by 0.055 and clamps the result to 26 to 40 pixels. `draw_balloon` then wraps the text at the smaller of 55% of the panel width and 480, pads the box into an ellipse and positions it. Nothing goes back to ask whether the ellipse fits.

The width problem is already admitted in a comment: `std::clamp` needs a balloon at least 32 narrower than the panel. The code does not ensure that. The ellipse is 1.44 times the text width plus 36, so a text filling the 55% limit makes a balloon of 0.792 times the panel width plus 36. That exceeds the panel width minus 32 in any panel narrower than about 327, even when every word wraps properly.

A panel 300 wide shows it. The wrap limit is 165, and a text box of that width gives a shape of 273.6. With the panel's left edge at 0, the lower clamp bound is 16 and the upper one is 300 - 16 - 273.6 = 10.4. Calling `std::clamp` with the bounds in that order is undefined behaviour, so this is more than a cosmetic fault. A single word wider than the wrap limit makes it worse, because word wrapping cannot break it.

The height has no check at all. The balloon starts 18 below the panel's top and is 1.6 times the text height plus 28. In a panel 400 high, a text box 220 high gives a balloon 380 high that ends at 398, practically on the bottom edge. Before that point it may already lie over the mouth. The tail then disappears: its tip is at most 70% of the way from a point inside the ellipse to the mouth, so if the mouth is inside too, the tip cannot stick out.

`draw_sound_effect` has the same weakness in a simpler form. Its size comes only from the panel, as the smaller of 16% of the height and 12% of the width, and the text is always one row. In a panel 300 by 600 that means 36 pixels. An effect with an advance of 320 on the left starts at 18 and would end at 338 before the tilt, well past the right edge at 300.

The tilt adds a case that a plain width check would miss. In a panel 1200 by 400 the size is 64, and an effect with an advance of 1000 is comfortably narrower than the panel. Turned by 8 degrees about its centre, its right end rises by about 70 from a baseline at 96, which leaves only about 26 for letters of 64 pixels. So the test has to look at the tilted letters, including their outline, and not at the advance.

I want to separate measuring from painting. A layout step computes the font and the geometry for a given pixel size, a predicate says whether that layout fits, and a small search starts at today's size and goes down one pixel at a time. The first attempt uses the present size, so a text that fits comes out as it does now. Scaling the finished drawing down would be shorter, but it would also thin the 4-wide balloon outline, and it would miss that smaller letters wrap into fewer rows.

For balloons I also cap the wrap width at what the panel can hold once the padding is added, which is (300 - 32 - 36) / 1.44, about 161, in the narrow example. This cap takes effect only in panels below about 327, and it changes line breaks only where some line is wider than the cap, which is exactly where the balloon is too wide today. Ordinary text in narrow panels therefore rarely has to shrink for its width.

A long word does have to shrink. If a word measures 200 at 26 pixels in the 300-wide panel, the shape is 324 wide against 268 of room, and today's clamp bounds are 16 and -40. Assuming the width scales with the pixel size, the search stops at 20 pixels, where the word measures about 154 and the shape about 258. The clamp then has valid bounds again.

The balloon predicate checks three things: the width between the margins, the bottom edge with the same margin of 16, and whether the mouth lies outside the ellipse. I test the ellipse itself, because a mouth in an empty corner of its bounding box is neither covered nor robbed of its tail, and such a picture should stay as it is. The balloon can still lie over other parts of the figure, which is normal for a comic.

For sound effects, each size is tried first as one row and then as two rows, broken at the space nearest the middle. This keeps the letters as large as possible, which matters for something meant to be loud. In the 300 by 600 example, two rows of about 155 each fit at the full 36 pixels. Without a space the effect stays on one row and shrinks to about 31 pixels, where it is roughly 276 wide.

Shrinking needs a floor, because letters nobody can read are no improvement. I take 16 pixels for balloons and 20 for effects. An effect whose panel already gives it a size below 20 keeps that size and is still tried as one row first. If even the smallest size does not fit, the text is drawn at that size anyway. A balloon that is still too wide is centred in the panel, so the clamp is never called with reversed bounds.

The callers in the comic spreads pass a `DemoRandom` through `draw_panel`, and its header promises the same pictures for the same seed. The comment at the top of the file warns that an extra draw shifts later choices. The search is purely geometric and takes no random number, so the backdrops and poses keep theirs. No declaration in the header has to change. The effect's fit test assumes that `draw_outlined_text` leaves its `outline` argument visible outside the letters, which its parameter name suggests but which still has to be checked.

Tests are best aimed at rendered panels. One should render a short line and a short effect and expect the same image as before. Others should cover a panel 300 wide with wrapping text, one with a single long word, a speech tall enough to reach the mouth, and an effect with and without a space. A wide, low panel belongs there too, because only the tilt cuts the letters in that case. The measured widths depend on the installed font, so the checks should look at whether the lettering stays inside the panel and not at exact pixel sizes.

@@ -3,6 +3,8 @@
  * Q: for Quill's speech, *: for a whistled sound effect, and any other line that isn't empty for
  * Orvel's speech. draw_panel picks a shot, paints the backdrop, then fixes positions and pose in a
  * Cast that the drawing helpers only read. The text follows the figures so that it lies over them.
+ * Its letters start at a size taken from the panel and shrink, down to a limit, until the text
+ * fits; this fitting uses no random numbers.
  * The steps share one DemoRandom, so adding, dropping or reordering a draw shifts the numbers that
  * later choices get.
  */
@@ -14,9 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
     bool frog;
     QPointF frog_feet;
     double frog_height;
+};
+
+// The smallest letters, in pixels, that fitting a text to its panel may end with.
+constexpr int SMALLEST_BALLOON_LETTERS = 16;
+constexpr int SMALLEST_EFFECT_LETTERS = 20;
+
+// What a balloon leaves free at the left, right and bottom edges of the panel.
+constexpr double BALLOON_MARGIN = 16;
+
+// A balloon measured and put in its place, with the text box centred in the shape.
+struct BalloonLayout {
+    QFont font;
+    QRectF text_box;
+    QRectF shape;
+};
+
+struct EffectRow {
+    QPointF baseline_start;
+    QString text;
+};
+
+// The rows are laid out around an origin in the middle of the first baseline; placement moves that
+// origin into the panel and tilts the rows about it.
+struct EffectLayout {
+    QFont font;
+    double outline;
+    std::vector<EffectRow> rows;
+    QTransform placement;
 };
 
 // Quill never gets a close-up: he is too small to fill one.
@@ -120,16 +153,14 @@
     }
 }
 
-QFont balloon_font(double panel_height)
-{
-    return demo_font(std::clamp(static_cast<int>(panel_height * 0.055), 26, 40), QFont::DemiBold);
-}
-
-void draw_balloon(QPainter& p, const QRectF& panel, const QString& text, QPointF speaker)
-{
-    const QFont font = balloon_font(panel.height());
+BalloonLayout lay_out_balloon(const QRectF& panel, const QString& text, QPointF speaker, int pixels)
+{
+    const QFont font = demo_font(pixels, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double max_w = std::min(panel.width() * 0.55, 480.0);
+    // The padding below makes the balloon 1.44 times as wide as the text, plus 36. In panels
+    // narrower than about 327 this limit is the lowest of the three.
+    const double widest = (panel.width() - 2 * BALLOON_MARGIN - 36) / 1.44;
+    const double max_w = std::min({panel.width() * 0.55, 480.0, widest});
     QRectF text_box = metrics.boundingRect(QRectF(0, 0, max_w, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
     // An ellipse cuts the corners of its box, so it has to be larger than the text. Even without
     // the fixed padding, a corner gives (0.5 / 0.72)² + (0.5 / 0.8)² = 0.87, below 1 and so
@@ -139,21 +170,52 @@
     const double cx = speaker.x() < panel.center().x() ? panel.left() + panel.width() * 0.66
                                                         : panel.left() + panel.width() * 0.34;
     const double half = shape.width() / 2;
-    // std::clamp needs its lower bound not to exceed the upper one: the balloon must be at least
-    // 32 narrower than the panel.
-    shape.moveTopLeft(QPointF(std::clamp(cx - half, panel.left() + 16, panel.right() - 16 - shape.width()),
+    const double leftmost = panel.left() + BALLOON_MARGIN;
+    const double rightmost = panel.right() - BALLOON_MARGIN - shape.width();
+    // std::clamp needs its lower bound not to exceed the upper one. One long word can still make
+    // the balloon too wide for that, and then it is centred in the panel.
+    shape.moveTopLeft(QPointF(leftmost <= rightmost ? std::clamp(cx - half, leftmost, rightmost)
+                                                    : panel.center().x() - half,
                               panel.top() + 18));
-
+    text_box.moveCenter(shape.center());
+    return {font, text_box, shape};
+}
+
+// A balloon fits when it keeps its margins and leaves the speaker's mouth uncovered. Over the mouth
+// it would also swallow its own tail.
+bool balloon_fits(const QRectF& panel, const BalloonLayout& layout, QPointF speaker)
+{
+    const QRectF& shape = layout.shape;
+    if (shape.width() > panel.width() - 2 * BALLOON_MARGIN || shape.bottom() > panel.bottom() - BALLOON_MARGIN)
+        return false;
+    // Measured in half axes, every point inside the ellipse is less than 1 from its centre.
+    const QPointF offset = speaker - shape.center();
+    return std::hypot(offset.x() / (shape.width() / 2), offset.y() / (shape.height() / 2)) > 1;
+}
+
+// Takes the largest letters that fit, or the smallest allowed ones if none do.
+BalloonLayout fit_balloon(const QRectF& panel, const QString& text, QPointF speaker)
+{
+    int pixels = std::clamp(static_cast<int>(panel.height() * 0.055), 26, 40);
+    BalloonLayout layout = lay_out_balloon(panel, text, speaker, pixels);
+    while (pixels > SMALLEST_BALLOON_LETTERS && !balloon_fits(panel, layout, speaker))
+        layout = lay_out_balloon(panel, text, speaker, --pixels);
+    return layout;
+}
+
+void draw_balloon(QPainter& p, const QRectF& panel, const QString& text, QPointF speaker)
+{
+    const BalloonLayout layout = fit_balloon(panel, text, speaker);
     QPainterPath balloon;
-    balloon.addEllipse(shape);
-    const QPointF base = shape.center() + QPointF(0, shape.height() * 0.3);
+    balloon.addEllipse(layout.shape);
+    const QPointF base = layout.shape.center() + QPointF(0, layout.shape.height() * 0.3);
     const QPointF reach = (speaker - base) * 0.7;
     const double length = std::hypot(reach.x(), reach.y());
     // The tail goes 70% of the way to the mouth, but at most 30% of the panel height: in a panel
     // 400 high a reach of 200 is cut to 120. The inner max avoids dividing by zero when mouth and
     // base coincide.
     const QPointF tip = base + reach * std::min(1.0, panel.height() * 0.3 / std::max(length, 1.0));
-    const double spread = std::min(shape.width() * 0.08, 26.0);
+    const double spread = std::min(layout.shape.width() * 0.08, 26.0);
     QPainterPath tail;
     tail.addPolygon(QPolygonF({base + QPointF(-spread, 0), tip, base + QPointF(spread, 0)}));
     tail.closeSubpath();
@@ -163,24 +225,81 @@
     // tail.
     p.drawPath(balloon.united(tail).simplified());
 
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(INK);
-    text_box.moveCenter(shape.center());
-    p.drawText(text_box, Qt::TextWordWrap | Qt::AlignCenter, text);
-}
-
-void draw_sound_effect(QPainter& p, const QRectF& panel, const QString& text, const EpisodeLook& look, bool left)
-{
-    const QFont font = demo_font(static_cast<int>(std::min(panel.height() * 0.16, panel.width() * 0.12)),
-                                 QFont::ExtraBold);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    p.drawText(layout.text_box, Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
+// Breaks a sound effect at the space nearest its middle; without a space it stays one row.
+QStringList split_effect(const QString& text)
+{
+    const double middle = (text.size() - 1) / 2.0;
+    auto best = text.indexOf(' ');
+    for (auto i = best; i >= 0; i = text.indexOf(' ', i + 1)) {
+        if (std::abs(i - middle) < std::abs(best - middle))
+            best = i;
+    }
+    if (best < 0)
+        return {text};
+    return {text.left(best).trimmed(), text.mid(best + 1).trimmed()};
+}
+
+EffectLayout lay_out_effect(const QRectF& panel, const QStringList& rows, int pixels, bool left)
+{
+    EffectLayout layout;
+    layout.font = demo_font(pixels, QFont::ExtraBold);
+    layout.outline = pixels * 0.09;
+    const QFontMetricsF metrics(layout.font);
+    double width = 0;
+    for (const QString& row : rows) {
+        const double advance = metrics.horizontalAdvance(row);
+        const double baseline = pixels * 1.15 * layout.rows.size();
+        layout.rows.push_back({QPointF(-advance / 2, baseline), row});
+        width = std::max(width, advance);
+    }
     const double x = left ? panel.left() + panel.width() * 0.06 : panel.right() - panel.width() * 0.06 - width;
-    p.save();
     // The origin moves to the middle of the baseline first, so the words tilt about their own
     // centre.
-    p.translate(x + width / 2, panel.top() + panel.height() * 0.24);
-    p.rotate(left ? -8 : 7);
-    draw_outlined_text(p, QPointF(-width / 2, 0), text, font, look.accent, font.pixelSize() * 0.09);
+    layout.placement.translate(x + width / 2, panel.top() + panel.height() * 0.24);
+    layout.placement.rotate(left ? -8 : 7);
+    return layout;
+}
+
+// Looks at the tilted letters themselves: in a wide, low panel the raised end of a long effect
+// leaves through the top although its width would fit.
+bool effect_fits(const QRectF& panel, const EffectLayout& layout)
+{
+    QPainterPath letters;
+    for (const EffectRow& row : layout.rows)
+        letters.addText(row.baseline_start, layout.font, row.text);
+    const double o = layout.outline;
+    return panel.contains(layout.placement.map(letters).boundingRect().adjusted(-o, -o, o, o));
+}
+
+// Takes the largest letters that fit, and at each size prefers one row to two.
+EffectLayout fit_effect(const QRectF& panel, const QString& text, bool left)
+{
+    const int largest = static_cast<int>(std::min(panel.height() * 0.16, panel.width() * 0.12));
+    const int smallest = std::min(largest, SMALLEST_EFFECT_LETTERS);
+    const QStringList whole{text};
+    const QStringList split = split_effect(text);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        for (const QStringList& rows : {whole, split}) {
+            const EffectLayout layout = lay_out_effect(panel, rows, pixels, left);
+            if (effect_fits(panel, layout))
+                return layout;
+        }
+    }
+    return lay_out_effect(panel, split, smallest, left);
+}
+
+void draw_sound_effect(QPainter& p, const QRectF& panel, const QString& text, const EpisodeLook& look, bool left)
+{
+    const EffectLayout layout = fit_effect(panel, text, left);
+    p.save();
+    p.setTransform(layout.placement, true);
+    for (const EffectRow& row : layout.rows)
+        draw_outlined_text(p, row.baseline_start, row.text, layout.font, look.accent, layout.outline);
     p.restore();
 }
 
